When a document defines its own command, we work out which of its parameters math sets as math. For a word inside the body, that answer rests on the word's first argument alone. So `\newcommand{\hl}[1]{\textcolor{red}{#1}}` loses its parameter, as do the numerator and denominator in a `\genfrac` wrapper. Words of packages such as physics or prftree are not recognised in a body either. Please judge each braced group by its own position. Where the loaded packages are known, honour their words too, including options that turn leading groups into text. Words the document defines itself must not borrow those meanings.

`MathParameters` walks a definition's body and keeps a stack of open groups. Each `CLevel` records whether its content is math and which word owns it. When a `{` opens after a word, `TakesMath` decides whether that group is math, and it receives only the word and the `CMathNames`. It therefore cannot tell a word's first group from its second.

The cause is the last condition in `TakesMath`. For a word with a LaTeX shape it asks `LatexShape(word)->IsMath(0)`, so argument 0 answers for every group that follows. That is harmless when all the arguments of a word are math. It is wrong for a word whose first argument is a colour or a delimiter and whose formula comes later. The shape already carries one bit per argument, so the information exists and is simply not consulted. Package words are missing for a similar reason: the function asks `LatexShape` but never `PackageShape`.

I take `\textcolor{red}{#1}` as the first example. The shape of `\textcolor` probably takes two groups and marks argument 1 alone as math. Under the present lines both groups get the answer for argument 0, which is false, so the level around `#1` is not math and the parameter should come out as raw. With a count of the groups already taken, the group `{red}` is asked about argument 0 and stays false. The group `{#1}` is asked about argument 1 and is true, so the mask for a one-parameter definition should become 1 instead of 0.

The second example is `\prftree[r]{#1}{#2}{#3}` in a document that loads prftree. Today `TakesMath` knows no shape for the word, so all three groups are non-math. After the change, the option `r` probably names the rule, so `LabelGroups` gives 1 and the first group is text. The other two groups are math, which should give the mask 6. The caller in `math_markup.cpp` adds up `LabelGroups` in the same way when a shape has `labelOptions`, so a definition and a direct use then agree.

The state I need is small: how many braced groups the current owner has taken, and how many leading ones its options make text. I keep the two counts together in a struct beside `owner` and store them in `CLevel` as well. The existing code already restores `owner` from the level at a `}`, because further arguments may follow there, and the counts have to return at the same moment. A nested word such as `\lbrace` inside the first group of `\genfrac` would otherwise reset the count for the outer word.

Adding `\textcolor` and `\genfrac` to `kMathTakingWords` would be shorter, but it would be wrong. That list marks every group of a word as math, so a colour name or a delimiter passed as a parameter would be reported as math too. Listing package words there would also ignore whether the document loads the package. Using the shapes keeps one description of each word's arguments for both the reader and the definitions.

A group can also follow the last argument a word takes, as in `\boxed{a}{#1}`. The present code answers true there because `owner` survives the closing brace and argument 0 is math. If I asked only for the bit of argument 1, that answer would turn false. I therefore treat a group beyond a fixed `groups` count as a plain group, which math reads as math. A count of -1 means as many groups as follow, so it skips that check and goes straight to the bit.

The document's own definitions keep priority. The present code excludes a document word before it looks at `LatexShape`, and I keep that exclusion in front of both lookups. If a document defines its own `\norm` while loading physics, the body of another definition does not get the meaning from physics. The option branch uses the same lookup, so a document's own `\prftree` does not have its options read as labels either. The accents and the one- and two-argument kinds from `KindOf` are still accepted first, exactly as now.

The package part depends on `names.Packages().argumentWords` being filled before the definitions are read. That order still has to be checked in the code that calls `SetPackages`. If the list is empty at that point, `PackageShape` probably returns null, and package words simply get the answer they get today. The LaTeX words do not depend on that list.

A test should pin the mask 1 for `\textcolor{red}{#1}`, and the mask 2 for `\textcolor{#1}{#2}`, which shows that the colour stays raw. It should pin 12 for `\genfrac{#1}{#2}{0pt}{}{#3}{#4}` with four parameters, since only the third and fourth are formulas. For packages, it should run `\prftree[r]{#1}{#2}{#3}` with prftree in the list and without it, expecting 6 and 0. A last case should define the package word in the document first and expect 0 again.

@@ -286,13 +286,38 @@
                                                            "lfloor", "rfloor", "lceil", "rceil", "Vert", "vert",
                                                            "lbrace", "rbrace"};
 
-bool TakesMath(std::string_view word, const CMathNames& names) {
+// The shape of a word of LaTeX, or of a package that the document loads; null for any other, and for a word that the
+// document defines itself.
+const CArgumentShape* KnownShape(std::string_view word, const CMathNames& names) {
+    if (names.IsDocumentWord(word))
+        return nullptr;
+    const CArgumentShape* shape = LatexShape(word);
+    return shape ? shape : PackageShape(word, names.Packages().argumentWords);
+}
+
+// What a word has taken so far: how many braced groups, and how many leading ones its options make text.
+struct CTakenArguments {
+    int groups = 0;
+    int labels = 0;
+};
+
+// Whether the next braced group after a word that has taken `taken` holds math.
+bool TakesMath(std::string_view word, const CTakenArguments& taken, const CMathNames& names) {
     const CMathNames::Kind kind = names.KindOf(word);
-    return kind == CMathNames::Kind::Accent || kind == CMathNames::Kind::OneArgument ||
-           kind == CMathNames::Kind::TwoArguments ||
-           (!names.IsDocumentWord(word) &&
-            (std::find(kMathTakingWords.begin(), kMathTakingWords.end(), word) != kMathTakingWords.end() ||
-             (LatexShape(word) != nullptr && LatexShape(word)->IsMath(0))));
+    if (kind == CMathNames::Kind::Accent || kind == CMathNames::Kind::OneArgument ||
+        kind == CMathNames::Kind::TwoArguments)
+        return true;
+    if (names.IsDocumentWord(word))
+        return false;
+    if (std::find(kMathTakingWords.begin(), kMathTakingWords.end(), word) != kMathTakingWords.end())
+        return true;
+    const CArgumentShape* shape = KnownShape(word, names);
+    if (!shape)
+        return false;
+    // Past the last group the word takes, a group is a plain one.
+    if (shape->groups >= 0 && taken.groups >= shape->groups)
+        return true;
+    return taken.groups >= taken.labels && shape->IsMath(taken.groups);
 }
 
 // A word after which a parameter is read as it stands: one that takes no argument.
@@ -372,15 +397,19 @@
 std::uint32_t MathParameters(std::string_view body, int count, const CMathNames& names) {
     if (count <= 0 || count > 9)
         return 0;
-    // Each open group: whether its content is math, and the word whose arguments it belongs to.
+    // Each open group: whether its content is math, the word whose arguments it belongs to, and what that word has
+    // taken with it.
     struct CLevel {
         bool math;
         std::string_view owner;
+        CTakenArguments taken;
     };
-    std::vector<CLevel> levels = {{true, {}}};
+    std::vector<CLevel> levels = {{true, {}, {}}};
     std::uint32_t used = 0, notMath = 0;
-    // The word whose arguments may follow; the word just before (empty after anything else); a script mark before.
+    // The word whose arguments may follow; the word just before (empty after anything else); what the first of them
+    // has taken; a script mark before.
     std::string_view owner, word;
+    CTakenArguments taken;
     bool script = false;
     for (size_t at = 0; at < body.size();) {
         const char c = body[at];
@@ -394,13 +423,15 @@
             if (word.empty() || Untellable(word))
                 return 0;
             owner = word;
+            taken = {};
             script = false;
             at = end;
             continue;
         }
         if (c == '{') {
-            const bool math = owner.empty() || script ? true : TakesMath(owner, names);
-            levels.push_back({levels.back().math && math, script ? std::string_view() : owner});
+            const bool math = owner.empty() || script ? true : TakesMath(owner, taken, names);
+            ++taken.groups;
+            levels.push_back({levels.back().math && math, script ? std::string_view() : owner, taken});
             owner = word = {};
             script = false;
             ++at;
@@ -408,6 +439,7 @@
         }
         if (c == '}') {
             owner = levels.back().owner;
+            taken = levels.back().taken;
             levels.pop_back();
             if (levels.empty())
                 return 0;
@@ -428,6 +460,8 @@
                     notMath |= 1u << (body[hash + 1] - '1');
             }
             used |= notMath;
+            if (const CArgumentShape* shape = KnownShape(owner, names); shape && shape->labelOptions)
+                taken.labels += LabelGroups(body.substr(at + 1, end - at - 2));
             word = {};
             at = end;
             continue;
